Files with numbers in their names are listed in the wrong order when the explorer sorts by name. "track 10.mp3" comes before "track 2.mp3", because names are compared character by character, so an album whose numbers lack leading zeros is shown out of playing order.

Sorting by name, ascending or descending, should order the numbers inside names by value, however long they are. Rows that tie on date or size should fall back to the same name order. Names whose numbers are equal in value, such as "track 02.mp3" and "track 2.mp3", should keep today's order. Folders and playlists should stay on top.

The two name orders in `before` compare `folded_name` with the plain `<` of `std::u16string`. That operator goes through both strings one UTF-16 code unit at a time and decides at the first difference. This is fine for words, but it is wrong for numbers, because the first digit of a number says nothing about its size unless both numbers have the same length.

Take "track 10.mp3" and "track 2.mp3". The first six characters are the same, and at index 6 the present comparison sees '1' against '2', so the tenth track goes first. A folder with tracks 1 to 12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on. `SORT_NAME_DESCENDING` uses the same operator with its operands swapped, so it has the same fault in reverse.

The fault also reaches the date and size orders. When `creation_time` or `size` is equal, `before` falls back to `a.folded_name < b.folded_name`. Equal creation times are plausible for files that are copied together, so a date sort can show the same mixed-up tracks. All four name comparisons need the same rule; otherwise a tie under date would come out differently from the name order.

The order matters beyond the display. The file operations take their paths from `get_selected_paths`, which returns them in row order, so the row order probably also decides the sequence in which selected files are handled. That is a good reason to fix the order in the sort itself and not in anything that only affects drawing.

The rule I want is the usual natural order. Both names are walked together. Where both have a digit, the whole run of digits is read on each side and the two numbers are compared by value. Everywhere else the characters are compared as they are today. With this rule, "track 10.mp3" against "track 2.mp3" reaches index 6 with the numbers 10 and 2, and 2 goes first.

The simplest way to compare by value would be to convert each run to an integer, but a file name can hold more digits than any integer type takes, for example a long serial number or a timestamp. Instead I drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and for equal lengths the plain comparison of the digits gives the numeric order. Nothing can overflow, and because `std::u16string_view` only refers to the folded name, a comparison allocates nothing.

Another option is to rewrite each name once, when its `SortKey` is made, so that a plain `<` gives the right result, for example by padding every number with zeros. That would keep `before` untouched, but it needs a fixed maximum width, which brings the length limit back, and it makes each key longer. The folded name that the key already holds is enough.

Leading zeros need a decision. "track 02.mp3" and "track 2.mp3" have numbers of the same value and the same text around them, so the walk finds no difference. Returning 0 there would treat two different names as equal and leave their order to the order in which they were read. I fall back to the plain comparison of the whole names, which puts "track 02.mp3" first because '0' is less than '2'. The present code gives that same result, so such pairs do not move.

That fallback has to apply only after the walk has reached the end of both names. Suppose the zeros decided as soon as they were met: "02 b" would then go before "2 a", although the numbers are alike and the letters should decide. With the fallback at the end, 'a' against 'b' decides and "2 a" goes first. A number made of zeros alone loses all its digits and becomes an empty run, which is shorter than any other and so counts as the smallest value.

`std::is_sorted` and `std::stable_sort` need a strict weak ordering. The walk always consumes whole runs on both sides, so a digit is never compared from the middle of a number. When a digit meets another character, the character codes decide as before, and since the ten digits are adjacent codes, any other character is either below all of them or above all of them. The number rule and the character rule therefore cannot contradict each other, and the plain comparison at the end only separates names that the walk found alike.

The three-way result suits the existing shape of `before`, because `kind_order` already works that way. The ascending order tests for a result below 0, and the descending order swaps the operands, as it does now. Kind is still decided first, so folders and playlists remain on top in each order. `SORT_FOLDERS_FIRST` takes the default branch, which does not look at names, so within a kind it still keeps the order in which the rows were read.

There is one consequence I accept knowingly. Digits after a dot are a number of their own, so "1.5" goes before "1.25", because 5 is less than 25; today '2' against '5' puts "1.25" first. In file names a dot more often separates numbers, such as a disc and a track, than it marks a decimal fraction, so this is the more useful reading. Only the digits 0 to 9 count as digits, and digits of other scripts are still compared as ordinary characters.

Two comments have to follow the behaviour. The summary at the top should say that numbers in names are ordered by value. The remark in `sort_rows` that a folder read often comes in order already still holds for many folders, but if the platform reports names alphabetically, a folder with numbers of different lengths now does need its rows moved. The shortcut itself stays correct, because `std::is_sorted` uses the same predicate as the sort.

A test should list "track 1.mp3", "track 2.mp3" and "track 10.mp3" and expect that sequence under `SORT_NAME` and its reverse under `SORT_NAME_DESCENDING`. It should also pin down "track 02.mp3" before "track 2.mp3", "2 a" before "02 b", two runs of more than twenty digits, and a size tie between numbered files under both size orders, where the names stay ascending. A numbered folder next to numbered files would confirm that kind still decides first.

@@ -4,13 +4,16 @@
  * clears the rows and walks the folder through FolderWalk, which calls add_file or add_folder for
  * each entry while walked_entry_ points at what the walk found, so make_row reuses that
  * information instead of reading the entry again; then it sorts. Sorting keeps folders and
- * playlists first and carries selection flags with the rows. Paths are matched by normalized
- * comparison through names_path, and paint_item draws each cell from texts stored in the row.
+ * playlists first and carries selection flags with the rows; names are ordered with the numbers
+ * inside them taken by value, so "track 2" comes before "track 10". Paths are matched by
+ * normalized comparison through names_path, and paint_item draws each cell from texts stored in
+ * the row.
  */
 #include "screens/control_list_files.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/text_utils.h"
 #include "foundation/file_info.h"
@@ -48,6 +51,69 @@
     return 0;
 }
 
+// Only 0 to 9 make numbers; digits of other scripts are ordinary characters.
+bool is_name_digit(char16_t letter) { return letter >= u'0' && letter <= u'9'; }
+
+// One number inside a name: a whole run of digits, however long.
+struct NameNumber {
+    // The digits without leading zeros; empty for a number of zeros alone.
+    std::u16string_view digits;
+    // The index of the first character after the run.
+    std::size_t end;
+};
+
+// The number whose run of digits starts at begin.
+NameNumber read_name_number(std::u16string_view name, std::size_t begin) {
+    // In "track 007.mp3" the run that starts at 6 gives the digits "7" and the end 9.
+    std::size_t end = begin;
+    while (end < name.size() && is_name_digit(name[end])) ++end;
+    while (begin < end && name[begin] == u'0') ++begin;
+    return {name.substr(begin, end - begin), end};
+}
+
+// Negative: a is the smaller number, positive: b is, 0: the same value.
+int number_order(const NameNumber& a, const NameNumber& b) {
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare as text. Nothing is converted, so no number is too long.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Negative: a first, positive: b first, 0: alike but for leading zeros. Numbers that stand at
+// the same place in both names compare by value, all other characters by their codes.
+int numbered_text_order(std::u16string_view a, std::u16string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    // The two positions drift apart when equal numbers are written with different zeros.
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_name_digit(a[at_a]) && is_name_digit(b[at_b])) {
+            // Whole runs are taken on both sides, so a comparison never starts inside a number.
+            NameNumber const number_a = read_name_number(a, at_a);
+            NameNumber const number_b = read_name_number(b, at_b);
+            if (int const order = number_order(number_a, number_b)) return order;
+            at_a = number_a.end;
+            at_b = number_b.end;
+            continue;
+        }
+        if (a[at_a] != b[at_b]) return a[at_a] < b[at_b] ? -1 : 1;
+        ++at_a;
+        ++at_b;
+    }
+    // A name that ends where the other goes on comes first.
+    bool const rest_a = at_a < a.size();
+    bool const rest_b = at_b < b.size();
+    if (rest_a != rest_b) return rest_b ? -1 : 1;
+    return 0;
+}
+
+// The ascending order of two lower-case names; 0 only for equal ones.
+int name_order(std::u16string_view a, std::u16string_view b) {
+    if (int const order = numbered_text_order(a, b)) return order;
+    // "track 02" and "track 2" differ only in zeros: the plain comparison settles them, the
+    // same way in every sort.
+    return a.compare(b);
+}
+
 // A row with its name lower-cased once for a sort, which compares each row many times.
 struct SortKey {
     ControlListFiles::Row* row;
@@ -61,19 +127,20 @@
     // top.
     if (int const kind = kind_order(first, second)) return kind < 0;
     switch (order) {
-    case SORT_NAME: return a.folded_name < b.folded_name;
-    case SORT_NAME_DESCENDING: return b.folded_name < a.folded_name;
+    case SORT_NAME: return name_order(a.folded_name, b.folded_name) < 0;
+    // The exact reverse of SORT_NAME within a kind: the same comparison with the names exchanged.
+    case SORT_NAME_DESCENDING: return name_order(b.folded_name, a.folded_name) < 0;
     case SORT_DATE:
     case SORT_DATE_DESCENDING: {
         // Equal dates or sizes fall back to the ascending name even in a descending order, so ties
         // always come out the same way.
-        if (first.creation_time == second.creation_time) return a.folded_name < b.folded_name;
+        if (first.creation_time == second.creation_time) return name_order(a.folded_name, b.folded_name) < 0;
         return order == SORT_DATE ? first.creation_time < second.creation_time
                                   : second.creation_time < first.creation_time;
     }
     case SORT_SIZE:
     case SORT_SIZE_DESCENDING:
-        if (first.size == second.size) return a.folded_name < b.folded_name;
+        if (first.size == second.size) return name_order(a.folded_name, b.folded_name) < 0;
         return order == SORT_SIZE ? first.size < second.size : second.size < first.size;
     // Any order not listed compares only by kind: within a kind the stable sort keeps the order
     // the rows were read in.
@@ -288,7 +355,8 @@
     // Each key holds a pointer into rows_, which stays unchanged until every key has been used.
     for (Row& row : rows_) keys.push_back({&row, os::to_lower(row.file_name)});
     auto const in_order = [order](const SortKey& a, const SortKey& b) { return before(order, a, b); };
-    // A folder read often comes in order already (files without sub-folders): no rows moved.
+    // A folder read often comes in order already (files without sub-folders, any numbers in their
+    // names written with the same count of digits): no rows moved.
     if (!std::is_sorted(keys.begin(), keys.end(), in_order)) {
         // Rows are moved out through the sorted keys into a new vector, and rows_ is replaced only
         // after all moves, so no key's pointer goes stale mid-way.
